The recent-files checks only ever use a name in one spelling and only read back sections the program itself has just written. A change could therefore list one file twice under two spellings, or mix up the project and group lists, without a test noticing. Please cover a name that comes back in other letter case, Czech letters included, and the lone and first entries. Also cover the two lists sharing one settings file, emptying a list, sections with a gap or more than ten keys, and the doubling of "&" in menu captions.

The recent-files lists have more rules than the present checks exercise. NewestFirstOnceAtMostTen adds eleven paths of the form "/p/%1.PR3", then adds "/p/5.PR3" again and expects ten items with that path first. It then writes a two-item list and a one-item list to "RecentProjects" in a temporary Zambor.INI and reads each one back. Every repeated path has exactly the spelling it had before, and every section that is read was written a moment earlier by WriteRecentList.

The declarations in RecentList.h promise more than that. File names are compared through UpperCaseCz, so letter case must not matter. Reading stops at the first empty value and takes at most ten keys. The projects and the groups are two sections of the same main settings. RecentCaption doubles "&" so that a menu does not take it as a mnemonic. These are the rules a rewrite could break quietly, because a plain comparison or a simpler reading loop would still satisfy the present checks.

Letter case is the clearest example. After the loop the list runs from "/p/10.PR3" down to "/p/1.PR3". Suppose AddRecentItem compared with plain equality. Adding "/p/5.PR3" would still find its exact twin, and the present lines would pass. If I add "/P/7.pr3" instead, that faulty version would keep "/p/7.PR3" as well, reach eleven items and drop the oldest, so the last item would be "/p/2.PR3". With the comparison the header describes, the size stays 10, "/P/7.pr3" is first, "/p/7.PR3" is gone and "/p/1.PR3" is still last. I assert all four of these facts.

I put that step inside the existing sequence because it needs a full list, and the loop has just built one. The later step with "/p/5.PR3" is not disturbed: the list still has ten items, the path is still in it once, and it moves to the top as before. The smaller situations need no history, so they go into a table in the manner of the rest of the file: the empty list, a file that is already the lone entry, and a name with Czech letters. The last one matters because an ASCII-only fold would pass the "/P/7.pr3" step and fail on "/ČERPACÍ STANICE.PR3".

One case I leave out on purpose. The header says that the list stays as it is when the file is already the only entry, but it does not say outright which spelling survives when the lone entry is spelled differently. The table therefore uses the same spelling for the lone entry. That pins down that nothing is duplicated or lost, without deciding a question that the declaration leaves open.

For the settings file, I write "/g.GR3" to "RecentProjectGroups" before the project lists are written. The two project writes and a final write of an empty list then all happen with the groups beside them. At the end the projects must read as empty and the groups must still be "/g.GR3". If a rewrite cleared too much, or ignored the section argument, this would show it. The empty list also covers a shrink to nothing, which the step from two entries to one does not reach.

WriteRecentList cannot be expected to produce a section with a gap, so I write that file by hand through TempProgramDir. The section holds "/a.PR3" and "/b.PR3" under 0 and 1, nothing under 2, and "/d.PR3" under 3. The right answer is the first two names. A reader that skipped empty values would return three names, and it would still pass every present check, because none of the lists written there contains a gap.

The second hand-written section has keys 0 to 11. Reading must give ten names ending in "/p/9.PR3", because the keys hold the newest file first and the surplus is the oldest part. The same TIniFile object serves both reads. That is safe, since TIniFile promises that every read sees the file as it is now. In the same temporary folder I also read the groups section, which is absent there, and expect an empty list.

Captions get a table of their own. A path without "&" must stay as it is, a single one becomes two, and a pair becomes four. The pair is the useful row, because a version that took "&&" as already escaped would leave it alone, and the menu would then show one ampersand where the file name has two. A row with "&" at both ends guards the first and last positions.

Only tests change, so nothing the program does is affected. The opening comment explains how the tests are built and names the create-project steps as the ones working on files. The recent-list tests rely on a settings file too, and now do so more heavily, so I extend that comment to say so. The existing expectations all stay as strict as they are, and every new one follows from what the headers state about these functions.

@@ -4,7 +4,8 @@
  * so where a sequence matters, as with the bars and the recent files, a test feeds one result into
  * the next call. The create-project steps work on files instead: one test runs them in a temporary
  * folder, another on a set of names where a chosen step fails. Their order is fixed: set aside,
- * answer, restore.
+ * answer, restore. The recent files are also kept in a settings file, so their tests write and
+ * read one in a temporary folder.
  */
 #include "manager/ui/logic/ChannelStatus.h"
 #include "manager/ui/logic/Parameters.h"
@@ -269,6 +270,38 @@
         EXPECT_EQ(DeviceStatusPanels(c.in), c.expected) << c.name;
 }
 
+TEST(RecentList, CaptionsDoubleTheAmpersand)
+{
+    // A pair in the file name is not taken as doubled already: each "&" counts for itself.
+    const struct {
+        QString file;
+        QString caption;
+    } cases[] = {
+        {"/p/a.PR3", "/p/a.PR3"},
+        {"/p/a & b.PR3", "/p/a && b.PR3"},
+        {"/p/a&&b.PR3", "/p/a&&&&b.PR3"},
+        {"&a&", "&&a&&"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RecentCaption(c.file), c.caption) << c.file.toStdString();
+}
+
+TEST(RecentList, ShortLists)
+{
+    const struct {
+        QStringList items;
+        QString file;
+        QStringList expected;
+    } cases[] = {
+        {{}, "/a.PR3", {"/a.PR3"}},
+        {{"/a.PR3"}, "/a.PR3", {"/a.PR3"}},
+        // Czech letters are compared without case too.
+        {{"/b.PR3", "/čerpací stanice.PR3"}, "/ČERPACÍ STANICE.PR3", {"/ČERPACÍ STANICE.PR3", "/b.PR3"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AddRecentItem(c.items, c.file), c.expected) << c.file.toStdString();
+}
+
 TEST(RecentList, NewestFirstOnceAtMostTen)
 {
     QStringList list;
@@ -279,6 +312,12 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), "/p/10.PR3");
     EXPECT_EQ(list.last(), "/p/1.PR3") << "the eleventh drops the oldest";
+    // Another spelling of a listed name is the same file, so no other file drops out for it.
+    list = AddRecentItem(list, "/P/7.pr3");
+    EXPECT_EQ(list.size(), 10);
+    EXPECT_EQ(list.first(), "/P/7.pr3");
+    EXPECT_EQ(list.count("/p/7.PR3"), 0);
+    EXPECT_EQ(list.last(), "/p/1.PR3");
     list = AddRecentItem(list, "/p/5.PR3");
     EXPECT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), "/p/5.PR3");
@@ -286,12 +325,37 @@
 
     kavor::test::TempProgramDir dir;
     TIniFile ini(dir.programFile("Zambor.INI"));
+    // The groups share the file with the projects and must outlast every write of theirs below.
+    ASSERT_TRUE(WriteRecentList(ini, "RecentProjectGroups", {"/g.GR3"}));
     ASSERT_TRUE(WriteRecentList(ini, "RecentProjects", {"/b.PR3", "/a.PR3"}));
     EXPECT_EQ(ReadRecentList(ini, "RecentProjects"), (QStringList{"/b.PR3", "/a.PR3"}));
     // The shorter list must not leave the second entry of the write before, or "/a.PR3" would be
     // read back after "/c.PR3".
     ASSERT_TRUE(WriteRecentList(ini, "RecentProjects", {"/c.PR3"}));
     EXPECT_EQ(ReadRecentList(ini, "RecentProjects"), QStringList{"/c.PR3"}) << "the section is rewritten";
+    ASSERT_TRUE(WriteRecentList(ini, "RecentProjects", {}));
+    EXPECT_TRUE(ReadRecentList(ini, "RecentProjects").isEmpty());
+    EXPECT_EQ(ReadRecentList(ini, "RecentProjectGroups"), QStringList{"/g.GR3"});
+}
+
+// Sections that WriteRecentList would not leave behind, as after an edit by hand.
+TEST(RecentList, AHandEditedSection)
+{
+    kavor::test::TempProgramDir dir;
+    const TIniFile settings(dir.programFile("Zambor.INI"));
+    TIniFile ini(settings.FileName());
+    // The first empty value ends the list, whatever follows it.
+    dir.writeFile("Zambor.INI", "[RecentProjects]\r\n0=/a.PR3\r\n1=/b.PR3\r\n2=\r\n3=/d.PR3\r\n");
+    EXPECT_EQ(ReadRecentList(ini, "RecentProjects"), (QStringList{"/a.PR3", "/b.PR3"}));
+    EXPECT_TRUE(ReadRecentList(ini, "RecentProjectGroups").isEmpty()) << "no such section";
+
+    QByteArray text = "[RecentProjects]\r\n";
+    for (int i = 0; i < 12; ++i)
+        text += QByteArray::number(i) + "=/p/" + QByteArray::number(i) + ".PR3\r\n";
+    dir.writeFile("Zambor.INI", text);
+    const QStringList list = ReadRecentList(ini, "RecentProjects");
+    ASSERT_EQ(list.size(), 10);
+    EXPECT_EQ(list.last(), "/p/9.PR3");
 }
 
 } // namespace
